The section handling in `InstallerConfig` is harder to follow than it should be. Comparing two update schedules deep-copies whole configurations, credentials included, and `SetConfig` adds another copy on top. `Load` casts the service section separately from `TakeSections`, and lets the application identity be overwritten only to put it back. `Copy` mixes top-level sections, field-by-field copying and a delicate lock scope in one body. Please simplify this so that each of these rules is stated in one place and a schedule check reads only the schedule. Loaded values, comparison results, copies and lock order must stay as they are.

The part that bothers me most is the schedule check. `IsEqual` needs five fields of the service section: `AutoUpdate`, `MonthDay`, `RunTime`, `RandomTime` and `WeekDay`. To get them it calls `Copy` on both arguments, and each `Copy` builds fresh defaults, clones the identity, log and server sections, copies the whole service section and then copies the credentials. Everything except the five fields is thrown away.

`SetConfig` makes this worse, because it passes `*Copy()` as the first argument. The live configuration is therefore copied once by `SetConfig` and that copy is copied again inside `IsEqual`. When the schedules match, three full copies are made to decide that nothing has to happen. When they differ, `cfg.Copy()` adds a fourth, and that is the only one whose content is used. The server runs `UpdatePeriodically` with `kRepeatEvery`, so the unchanged case is probably the usual one.

The copies do serve two purposes, and I have to keep both. They read the fields under the proper locks, and they bring `WeekDay` to seven entries. The comment on `IsEqual` points out the second effect, but a reader has to open `Copy` to see where it comes from. I prefer a small value type, `UpdateSchedule`, with a defaulted `operator==`, and a function `ScheduleOf` that fills it under the section's shared lock. The normalisation moves into `FullWeek`, which both `ScheduleOf` and the section copy use.

Take a file whose list is just `[true]` against a live list of `true` followed by six `false`, with the other four fields equal. Today both lists pass through `resize(7, false)` inside `Copy`, the vectors match and `IsEqual` gives true. With `ScheduleOf`, `FullWeek` pads the one-entry list to the same seven values, so the answer is still true. If the file has `[false, true]` instead, the first two entries differ from the live list and the answer is false both ways.

Locking needs some care here. In `IsEqual` I take the shared lock on one configuration's `Mu`, call `ScheduleOf`, which takes the section's `mu`, and let both go before I look at the other configuration. That keeps the order `Mu` before `mu`, and the two configurations are never locked together. It also means that `SetConfig` can pass `*this` directly: comparing an object with itself, or two objects in either order, cannot block on a lock that the same comparison holds.

There is one small difference in what `IsEqual` assumes. `Copy` tolerates a null `sdk_` by leaving the defaults in the result, while the new comparison dereferences `sdk_`. `TakeSections` guarantees a non-null `sdk_` once it has run, and the object made from defaults probably has one from the start. A configuration built with the bare constructor and never loaded most likely has no `core_` either, and `Copy` already dereferences `core_` without a check, so no working call loses anything.

The second awkward spot is the identity in `Load`. It saves `core_->AppInfo` in `keep_app`, lets `TakeSections` overwrite the field with the loaded record's identity, and then writes the saved pointer back. The net rule is simple: an identity that is already present stays, otherwise the loaded one is taken. `TakeSections` can say exactly that by assigning `from.AppInfo` only when `core_->AppInfo` is null.

I checked the combinations. With an identity A held and B loaded, the field today goes from A to B and back to A, while the new condition never touches A. With nothing held and B loaded, both give B. With A held and nothing loaded, both keep A, and with neither present the field stays null in both. When `core_` is null, `Load` creates an empty record first, so that case behaves like the one with nothing held.

The third spot is the time-outs. `Load` casts `cfg->SdkCfg` to `ServiceConfig` only to fix `ReadTimeout` and `WriteTimeout`, and `TakeSections` immediately repeats the same cast. I move the correction into `TakeSections`, after its fallback to defaults and before the section is stored in `core_` and `sdk_`. A loaded section with `ReadTimeout` 0 and `WriteTimeout` 60 still ends up with 120 and 60. The only new situation is that a section made by `ServiceConfig::Defaults` also passes the check. `ServiceConfig` initialises both time-outs to `kDefaultHttpTimeoutSeconds`, so the check should find nothing to correct there.

`Copy` itself does two jobs. It clones the sections of the core record, and it copies the service section with its own lock scope and a warning about `GetCopyCredentials`. I give the second job to `CopySection`, whose braces keep the same meaning: the shared lock on the source's `mu` must be released before `GetCopyCredentials`, because that call locks the same mutex. The warning stays next to the braces. `Copy` then reads as a list of sections, and its shared lock on `Mu` still covers all of it.

The cloning of optional sections has two variants today, and I must not blur them. A missing `AppInfo`, `LogCfg` or `SrvCfg` leaves the default in the result, whereas a missing `UserInfo` sets the result's pointer to null. `CloneOr` takes an optional fallback for this reason: the three core sections pass the default that the copy already holds, and `UserInfo` passes nothing and so becomes null.

A more obvious home for some of this would be new private members or a schedule method on `ServiceConfig`. Both would need declarations in headers, and these helpers have no use outside this translation unit, so an anonymous namespace is enough. The helpers that need private state receive the section by reference from a member function. I also considered comparing with `std::tie`, but `WeekDay` has to be padded first, so temporaries would be needed anyway and a named type explains itself better.

I leave the section swap in `SetConfig` alone. It still takes `cfg.Copy()` when the schedules differ, because the live object must not share a section with the caller's `cfg`. An unchanged schedule still returns before anything is replaced or signalled. `Save`, which the account service calls after changing the section, does not depend on any of this.

Tests should pin down the rules that now live in helpers. `IsEqual` should be true for a one-entry `WeekDay` against its padded form, and false when any one of the five schedule fields differs. A difference in `ReadTimeout` alone must still count as equal. `Copy` should return seven days, an independent `UserInfo`, and null when the source has none. For `Load`, I would check that an identity set beforehand survives and that time-outs of 0 and -5 both become 120 while 60 stays 60.

@@ -13,14 +13,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "lib/core/build/build.h"
 #include "lib/core/config/loader.h"
 #include "lib/core/log/log.h"
 
 namespace tarvo::config {
+
+namespace {
+
+// Zero and negative time-outs count as unset: a file with `readTimeout` 0 ends up with 120
+// seconds.
+void DefaultTimeoutIfUnset(std::int64_t& seconds) {
+  if (seconds <= 0) seconds = kDefaultHttpTimeoutSeconds;
+}
+
+// `days` with exactly seven entries; missing days are `false`.
+std::vector<bool> FullWeek(std::vector<bool> days) {
+  days.resize(7, false);
+  return days;
+}
+
+// A deep copy of `section`, or `fallback` when there is no section.
+template <typename T>
+std::shared_ptr<T> CloneOr(const std::shared_ptr<T>& section,
+                           std::shared_ptr<T> fallback = nullptr) {
+  return section ? std::make_shared<T>(*section) : fallback;
+}
+
+// The fields of a service section that decide when an update runs.
+struct UpdateSchedule {
+  bool AutoUpdate;
+  std::int64_t MonthDay;
+  std::string RunTime;
+  bool RandomTime;
+  std::vector<bool> WeekDay;  // exactly seven days
+
+  bool operator==(const UpdateSchedule&) const = default;
+};
+
+UpdateSchedule ScheduleOf(const ServiceConfig& section) {
+  std::shared_lock lock(section.mu);
+  return {section.AutoUpdate, section.MonthDay, section.RunTime, section.RandomTime,
+          FullWeek(section.WeekDay)};
+}
+
+// Copies a live section into `to`, which needs no lock for the assignments because no other thread
+// can see it yet.
+void CopySection(const ServiceConfig& from, ServiceConfig& to) {
+  {
+    // This inner scope must end before `GetCopyCredentials`, which locks the same `mu` exclusively
+    // and would deadlock otherwise.
+    std::shared_lock lock(from.mu);
+    to.Source = from.Source;
+    to.AutoUpdate = from.AutoUpdate;
+    to.MonthDay = from.MonthDay;
+    to.RunTime = from.RunTime;
+    to.RandomTime = from.RandomTime;
+    to.MsDynamicPort = from.MsDynamicPort;
+    to.ReadTimeout = from.ReadTimeout;
+    to.WriteTimeout = from.WriteTimeout;
+    to.CmdBrokerServerName = from.CmdBrokerServerName;
+    to.InstallServices = from.InstallServices;
+    to.WeekDay = FullWeek(from.WeekDay);
+    to.UserInfo = CloneOr(from.UserInfo);
+  }
+  models::Credentials cred = from.GetCopyCredentials();
+  to.SetCredentials(&cred, true);
+}
+
+}  // namespace
 
 const Error& ErrorInstallerLatestVersion() {
   static const Error e = Error::New("installer service is the latest version");
@@ -71,15 +137,18 @@
 
 // The caller must hold `Mu` exclusively and have `core_` set. The core record is changed in place,
 // so pointers handed out by `Core` see the new sections. A service section of another type, or
-// none, is replaced by defaults, which keeps `sdk_` non-null afterwards.
+// none, is replaced by defaults, which keeps `sdk_` non-null afterwards. An identity set earlier in
+// this process wins over the one in `from`.
 void InstallerConfig::TakeSections(const coreconfig::Config& from) {
   core_->LogCfg = from.LogCfg;
   core_->SrvCfg = from.SrvCfg;
   auto sdk = std::dynamic_pointer_cast<ServiceConfig>(from.SdkCfg);
   if (!sdk) sdk = ServiceConfig::Defaults(pass_phrase_);
+  DefaultTimeoutIfUnset(sdk->ReadTimeout);
+  DefaultTimeoutIfUnset(sdk->WriteTimeout);
   core_->SdkCfg = sdk;
   sdk_ = sdk;
-  if (from.AppInfo) core_->AppInfo = from.AppInfo;
+  if (!core_->AppInfo) core_->AppInfo = from.AppInfo;
 }
 
 void InstallerConfig::Load() {
@@ -91,18 +160,8 @@
   // A null or foreign result falls back to newly made defaults, not to `target`, whose record was
   // already handed to the loader.
   if (!cfg) cfg = FreshDefaults()->core_;
-  if (auto sdk = std::dynamic_pointer_cast<ServiceConfig>(cfg->SdkCfg)) {
-    // Zero and negative time-outs count as unset: a file with `readTimeout` 0 ends up with 120
-    // seconds.
-    if (sdk->ReadTimeout <= 0) sdk->ReadTimeout = kDefaultHttpTimeoutSeconds;
-    if (sdk->WriteTimeout <= 0) sdk->WriteTimeout = kDefaultHttpTimeoutSeconds;
-  }
-  // The identity is remembered first because `TakeSections` may overwrite it with the loaded one;
-  // an identity set earlier in this process wins over the loaded record's.
-  auto keep_app = core_ ? core_->AppInfo : nullptr;
   if (!core_) core_ = std::make_shared<coreconfig::Config>();
   TakeSections(*cfg);
-  if (keep_app) core_->AppInfo = keep_app;
 }
 
 Status InstallerConfig::Save() const {
@@ -139,7 +198,7 @@
 // 60 leaves the live 120 in place. Once a schedule field differs, the whole service section is
 // replaced, time-outs and credentials included. Log and server sections are not taken over here.
 void InstallerConfig::SetConfig(const Context& ctx, const InstallerConfig& cfg) {
-  if (IsEqual(*Copy(), cfg)) return;
+  if (IsEqual(*this, cfg)) return;
   auto copy = cfg.Copy();
   {
     std::unique_lock lock(Mu);
@@ -151,44 +210,25 @@
   if (AutoUpdateConfig->Send(Signal{}, ctx)) log::Debugf("config has been updated");
 }
 
-// Comparing copies brings both `WeekDay` lists to seven entries, so a file listing just `[true]`
-// equals `true` followed by six `false`.
+// Both `WeekDay` lists are compared as full weeks, so a file listing just `[true]` equals `true`
+// followed by six `false`. The two configurations are locked one after the other, never together.
 bool InstallerConfig::IsEqual(const InstallerConfig& a, const InstallerConfig& b) {
-  auto x = a.Copy()->sdk_;
-  auto y = b.Copy()->sdk_;
-  return x->AutoUpdate == y->AutoUpdate && x->MonthDay == y->MonthDay && x->RunTime == y->RunTime &&
-         x->RandomTime == y->RandomTime && x->WeekDay == y->WeekDay;
+  auto schedule = [](const InstallerConfig& c) {
+    std::shared_lock lock(c.Mu);
+    return ScheduleOf(*c.sdk_);
+  };
+  return schedule(a) == schedule(b);
 }
 
 std::shared_ptr<InstallerConfig> InstallerConfig::Copy() const {
   auto out = FreshDefaults();
   std::shared_lock lock(Mu);
-  if (core_->AppInfo) out->core_->AppInfo = std::make_shared<log::AppInfo>(*core_->AppInfo);
-  if (core_->LogCfg) out->core_->LogCfg = std::make_shared<log::Config>(*core_->LogCfg);
-  if (core_->SrvCfg) out->core_->SrvCfg = std::make_shared<coreconfig::SrvConfig>(*core_->SrvCfg);
-  if (!sdk_) return out;
-  auto& dst = *out->sdk_;
-  {
-    // This inner scope must end before `GetCopyCredentials`, which locks the same `mu` exclusively
-    // and would deadlock otherwise. `dst` needs no lock for these assignments because no other
-    // thread can see it yet.
-    std::shared_lock section_lock(sdk_->mu);
-    dst.Source = sdk_->Source;
-    dst.AutoUpdate = sdk_->AutoUpdate;
-    dst.MonthDay = sdk_->MonthDay;
-    dst.RunTime = sdk_->RunTime;
-    dst.RandomTime = sdk_->RandomTime;
-    dst.MsDynamicPort = sdk_->MsDynamicPort;
-    dst.ReadTimeout = sdk_->ReadTimeout;
-    dst.WriteTimeout = sdk_->WriteTimeout;
-    dst.CmdBrokerServerName = sdk_->CmdBrokerServerName;
-    dst.InstallServices = sdk_->InstallServices;
-    dst.WeekDay = sdk_->WeekDay;
-    dst.WeekDay.resize(7, false);  // every copy holds exactly seven days
-    dst.UserInfo = sdk_->UserInfo ? std::make_shared<models::UserInfo>(*sdk_->UserInfo) : nullptr;
-  }
-  models::Credentials cred = sdk_->GetCopyCredentials();
-  dst.SetCredentials(&cred, true);
+  // A section that is missing here keeps its default in the copy.
+  auto& core = *out->core_;
+  core.AppInfo = CloneOr(core_->AppInfo, core.AppInfo);
+  core.LogCfg = CloneOr(core_->LogCfg, core.LogCfg);
+  core.SrvCfg = CloneOr(core_->SrvCfg, core.SrvCfg);
+  if (sdk_) CopySection(*sdk_, *out->sdk_);
   return out;
 }
 
